On the consent screen, tapping 不同意协议 only requests that the app end, so 同意协议 still works until it closes. A tap there then records consent and opens the main menu. Once the learner has tapped disagree, tapping agree on that screen should do nothing.

The two buttons are independent today: one lambda forwards to `menuOpposeCallback`, the other to `menuAgreeCallback`, and neither knows whether the other has fired. The header promises that disagreeing ends the app with nothing written, so that the next start asks again. However, `Director::end()` is documented as asking the host to end the app, so the screen probably stays live until the host acts. In that window the agree button still calls `menuAgreeCallback`, which writes the consent marker and opens the main menu, and the promise is broken.

I want both lambdas to share one small piece of state. A `std::shared_ptr<bool>` named `refused` starts as false in `init`; the disagree lambda sets it before calling `menuOpposeCallback`, and the agree lambda calls `menuAgreeCallback` only while it is false. A member variable would be the more usual place, but it needs a change to the class declaration for something that only these two lambdas use. Removing the agree menu from inside the disagree callback is another option, but it changes the tree while a touch is being dispatched, and I would first have to check that the dispatcher tolerates that. The shared flag leaves the tree and the look of the screen alone.

Take a learner who taps 不同意协议 and then 同意协议 before the host closes the app. Under the present lines the second tap reaches `menuAgreeCallback`, so the marker is written. Under the new lines `refused` is already true and the second tap does nothing. A finger that is resting on agree while another taps disagree gets the same result when it lifts later. Tapping agree first finds `refused` false and works as it does today.

A refusal is final for that instance of the screen, so if a host ignored the request to end, the learner would need a fresh screen to agree. That fits the documented meaning of disagreeing. The flag belongs to the buttons, so code that calls `menuAgreeCallback` directly is unaffected. A test should therefore send real touches: disagree then agree must leave no marker and keep the scene, while agree alone must still write the marker and open the menu.

@@ -1,4 +1,6 @@
 #include "scenes/NoticeClass.h"
+
+#include <memory>
 
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
@@ -56,10 +58,20 @@
                        kTermsTag);
 
   const float buttonY = static_cast<float>(0.15 * H) + 38;
-  addChild(makeFontButton("不同意协议", [this](engine::Ref* sender) { menuOpposeCallback(sender); },
+  // Ending the app is only a request to the host, so taps may still arrive after a refusal.
+  // The buttons share this flag: once the learner has refused, the agree button does nothing.
+  const auto refused = std::make_shared<bool>(false);
+  addChild(makeFontButton("不同意协议",
+                          [this, refused](engine::Ref* sender) {
+                            *refused = true;
+                            menuOpposeCallback(sender);
+                          },
                           {static_cast<float>(0.3 * W), buttonY}),
            2);
-  addChild(makeFontButton("同意协议", [this](engine::Ref* sender) { menuAgreeCallback(sender); },
+  addChild(makeFontButton("同意协议",
+                          [this, refused](engine::Ref* sender) {
+                            if (!*refused) menuAgreeCallback(sender);
+                          },
                           {static_cast<float>(0.7 * W), buttonY}),
            2);
   return true;
